The tests for locating roots leave much of the contract unchecked. LocateRoots is exercised only on one order-20 polynomial and its mirror image, with no root on the imaginary axis, so the axis count is never tested above zero and axisRootsSimple is not checked. Please cover mixed sides, simple and repeated axis roots, repeated roots off the axis, and roots symmetric about the origin. Also cover closed loops with a double pole at the origin, an axis pair beside an unstable pole, a slightly growing pair and gains around the one that sends a pole to infinity, and Weierstrass discs for an exact double root and for coinciding approximations.

LocateRoots returns four facts: the number of roots to the left, on the axis and to the right, each counted with multiplicity, and whether the roots on the axis are simple. The present checks on it sit at the end of the order-20 test. They expect 20 roots on one side, none on the other, and onAxis equal to 0. A wrong axis count for a polynomial that really has axis roots would pass there unnoticed, and so would a wrong axisRootsSimple, which those checks do not read.

The classification table does touch the axis, with a pole at the origin, an undamped pair and a double pair. It compares only the final LoopStability, though. Unstable covers any pole on the right, any repeated pole on the axis and a lost leading term, so a wrong count can hide behind a correct verdict. A table that states the counts themselves closes that gap.

I want the new table to follow the existing pattern: a case struct with a name, a PrintTo, a fixture and a TEST_P. The expected value can be a RootLocation, since it is a plain aggregate with exactly the four fields I need. It has no equality operator that I know of, so the test compares field by field, which also gives a clearer message when one count is off.

The polynomials have to be ones whose roots I know by hand and whose coefficients are exact as doubles. Products of small integer factors satisfy both. Take (s + 1)(s - 2)(s² + 1), which multiplies out to s⁴ - s³ - s² - s - 2. Its roots are -1, 2 and ±j, so the expected result is one left, two on the axis, one right, with the axis roots simple. Today nothing of that shape is asked of LocateRoots; with the table, all four values are pinned.

Roots symmetric about the origin deserve their own cases, because a Routh array degenerates on them: a whole row vanishes, and it does so whether or not any of the roots lie on the axis. For s⁴ + 4 the roots are ±1 ± j, so the answer is two left, none on the axis and two right. For s⁴ - 1 they are ±1 and ±j, so it is one, two, one. An implementation that treated every symmetric factor as axis roots would report 4 on the axis for both, and these two cases separate the situations.

Multiplicity needs checking both on and off the axis. With s³ + s² the double root at the origin counts twice and makes axisRootsSimple false, while (s² + 1)² gives four axis roots and false. The polynomial (s + 1)³(s - 1)² has repeated roots but none on the axis, so it must give three left, two right and axisRootsSimple true. That last case guards against the flag being taken from the polynomial's repeated factors as a whole, which is an easy mistake to make.

Each case can also be run through Mirrored, which gives p(-s). Left and right must swap, while the axis count and the simplicity flag must stay the same. This doubles the coverage for a few lines and catches an asymmetry in how signs are handled. The order-20 test already mirrors its roots by hand for the same reason, and I extend it only by checking that axisRootsSimple is true, which holds because no root is on the axis.

The classification table needs a few neighbours of what it already has. A pole at the origin is Marginal at gain 0, but 1/(s²(s + 1)) at gain 0 has a double pole there, whose response grows, so it must be Unstable. The product (s² + 1)(s - 1) has a simple axis pair, which alone would be Marginal, together with a pole at 1, so the verdict must be Unstable. This pins the order of precedence between the two findings.

The case named PoleAtInfinity takes (s + 3)/(s + 2) at K = -1, where the leading coefficient cancels exactly. The gains around it are more telling. At K = -0.5 the loop is 0.5s + 0.5, with its pole at -1, so it is Stable. At K = -0.9999999999999999 the leading coefficient is 2⁻⁵³ and the constant is close to -1, which puts the pole near +9·10¹⁵, so the loop is Unstable. At K = -1.0000000000000002 the leading coefficient is -2⁻⁵² and the constant is again close to -1, so the pole lies near -4.5·10¹⁵ and the loop is Stable. These adjacent doubles show that the leading term is judged exactly and not against a tolerance: any test for a nearly zero leading coefficient would call the last one Unstable.

There is also an easy counterpart for the barely damped pair. The polynomial s² - 2·10⁻⁹s + 1 has its pair 10⁻⁹ to the right of the axis, so it has to be Unstable, just as the pair equally far to the left has to be Stable.

For the Weierstrass discs, the order-20 test depends on the guesses of the root finder, and its roots are close but distinct. The documented reason for these discs is clustering, and an exact double root is its extreme form. I take (s + 1)²(s + 4) = s³ + 6s² + 9s + 4 with the approximations -1 ± 0.01j and -4. By hand, the corrections of the pair have magnitude 0.005, so with n = 3 the radii are about 0.015. The centres are 0.02 apart, so these two discs meet, and each contains -1. The third centre is the root itself and its disc is tiny. The test therefore expects two discs holding -1, one holding -4 and exactly one meeting pair. IsolatingDiscs must decline the same input, because its radii are also about 0.015 and the discs overlap.

I write that check by counting over all discs instead of addressing them by index. The interface speaks of the discs about the approximations, and they are probably returned in the same order, but the property that matters does not need it. The labelling of joined parts in the order-20 test could be pulled out and shared, yet for three discs a count of meeting pairs says the same thing with less machinery, and the existing test stays as it is.

The header also promises no discs where two approximations coincide, since the product in the denominator of the correction is then zero. Passing -1 twice together with -4 pins that. It is a realistic input for a double root, because an iteration can land on the same double twice.

I leave two things alone. ClassifyPolynomial takes an expectedDegree whose exact meaning for a lower degree is only implied, so I do not assert on it directly. I also do not test LocateRoots on the zero polynomial, where counting roots has no meaning. The cases above follow from the documented contracts and from arithmetic that can be checked on paper, so a failure would point at the program and not at a guess in the test. Because the tests name ExactPolynomial and call Mirrored directly, I include its header explicitly.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "exact/exact_polynomial.h"
 #include "exact/root_inclusion.h"
 #include "support/polynomials.h"
 
@@ -28,11 +29,39 @@
   *os << c.name;
 }
 
+struct LocationCase {
+  std::string name;
+  Polynomial p;
+  RootLocation expected;  // left, on the axis, right, axis roots simple
+};
+
+void PrintTo(const LocationCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LocateRootsTable : public testing::TestWithParam<LocationCase> {};
+
 class ClassifyClosedLoopTable : public testing::TestWithParam<LoopCase> {};
 
 TEST_P(ClassifyClosedLoopTable, DecidesExactly) {
   const LoopCase& c = GetParam();
   EXPECT_EQ(ClassifyClosedLoop(c.n, c.d, c.gain), c.expected);
+}
+
+TEST_P(LocateRootsTable, CountsEachSideExactly) {
+  const LocationCase& c = GetParam();
+  const ExactPolynomial p = ExactPolynomialOf(c.p);
+  const RootLocation location = LocateRoots(p);
+  EXPECT_EQ(location.left, c.expected.left);
+  EXPECT_EQ(location.onAxis, c.expected.onAxis);
+  EXPECT_EQ(location.right, c.expected.right);
+  EXPECT_EQ(location.axisRootsSimple, c.expected.axisRootsSimple);
+  // The mirror image swaps the sides and keeps the axis.
+  const RootLocation mirrored = LocateRoots(p.Mirrored());
+  EXPECT_EQ(mirrored.left, c.expected.right);
+  EXPECT_EQ(mirrored.onAxis, c.expected.onAxis);
+  EXPECT_EQ(mirrored.right, c.expected.left);
+  EXPECT_EQ(mirrored.axisRootsSimple, c.expected.axisRootsSimple);
 }
 
 // Routh-Hurwitz by hand for s³ + 3s² + 2s + K: stable for 0 < K < 6, poles ±j√2 and -3 at 6.
@@ -46,10 +75,16 @@
         LoopCase{"ThirdOrderJustAbove", Poly({1}), Poly({1, 3, 2, 0}), 6.000000000000001,
                  LoopStability::Unstable},
         LoopCase{"PoleAtTheOrigin", Poly({1}), Poly({1, 3, 2, 0}), 0.0, LoopStability::Marginal},
+        // 1/(s²(s + 1)) at K = 0: a double pole at the origin grows like t.
+        LoopCase{"DoublePoleAtTheOrigin", Poly({1}), Poly({1, 1, 0, 0}), 0.0,
+                 LoopStability::Unstable},
         // 1/(s² + 1) at K = 3: ±2j, an undamped pair.
         LoopCase{"UndampedPair", Poly({1}), Poly({1, 0, 1}), 3.0, LoopStability::Marginal},
         // 1/(s² + 1)² at K = 0: a double pair on the axis grows like t·sin t.
         LoopCase{"DoublePairOnTheAxis", Poly({1}), Poly({1, 0, 2, 0, 1}), 0.0,
+                 LoopStability::Unstable},
+        // (s² + 1)(s - 1): the simple pair on the axis does not hide the pole at 1.
+        LoopCase{"AxisPairBesideAnUnstablePole", Poly({1}), Poly({1, -1, 1, -1}), 0.0,
                  LoopStability::Unstable},
         LoopCase{"NegativeGain", Poly({1}), Poly({1, 3, 2}), -3.0, LoopStability::Unstable},
         LoopCase{"NegativeGainAtTheBound", Poly({1}), Poly({1, 3, 2}), -2.0,
@@ -57,9 +92,40 @@
         LoopCase{"NegativeGainStable", Poly({1}), Poly({1, 3, 2}), -1.5, LoopStability::Stable},
         // Equal orders, (s + 3)/(s + 2) at K = -1: the pole has gone to infinity.
         LoopCase{"PoleAtInfinity", Poly({1, 3}), Poly({1, 2}), -1.0, LoopStability::Unstable},
+        // The same loop at other gains: the pole at -1, then far right and far left of the
+        // axis at the doubles on either side of K = -1.
+        LoopCase{"EqualOrdersStable", Poly({1, 3}), Poly({1, 2}), -0.5, LoopStability::Stable},
+        LoopCase{"JustBeforeInfinity", Poly({1, 3}), Poly({1, 2}), -0.9999999999999999,
+                 LoopStability::Unstable},
+        LoopCase{"JustBeyondInfinity", Poly({1, 3}), Poly({1, 2}), -1.0000000000000002,
+                 LoopStability::Stable},
+        // A pair 1e-9 right of the axis is unstable.
+        LoopCase{"BarelyGrowing", Poly({1}), Poly({1, -2e-9, 1}), 0.0, LoopStability::Unstable},
         // A pair 1e-9 left of the axis is stable.
         LoopCase{"BarelyDamped", Poly({1}), Poly({1, 2e-9, 1}), 0.0, LoopStability::Stable}),
     [](const testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
+
+// Multiplied out by hand from the factors given, in integers.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocateRootsTable,
+    testing::Values(
+        // (s + 1)(s - 2)(s² + 1)
+        LocationCase{"MixedSides", Poly({1, -1, -1, -1, -2}), {1, 2, 1, true}},
+        // (s + 3)(s² + 2)
+        LocationCase{"PairBesideAStableRoot", Poly({1, 3, 2, 6}), {1, 2, 0, true}},
+        // s(s² + 4)
+        LocationCase{"OriginAndPair", Poly({1, 0, 4, 0}), {0, 3, 0, true}},
+        // s²(s + 1)
+        LocationCase{"DoubleRootAtTheOrigin", Poly({1, 1, 0, 0}), {1, 2, 0, false}},
+        // (s² + 1)²
+        LocationCase{"DoublePairOnTheAxis", Poly({1, 0, 2, 0, 1}), {0, 4, 0, false}},
+        // (s + 1)³(s - 1)²: multiple roots, but none of them on the axis.
+        LocationCase{"MultipleRootsOffTheAxis", Poly({1, 1, -2, -2, 1, 1}), {3, 0, 2, true}},
+        // s⁴ + 4: ±1 ± j, symmetric about the origin without touching the axis.
+        LocationCase{"SymmetricQuadruple", Poly({1, 0, 0, 0, 4}), {2, 0, 2, true}},
+        // s⁴ - 1: ±1 and ±j.
+        LocationCase{"SymmetricWithAxisPair", Poly({1, 0, 0, 0, -1}), {1, 2, 1, true}}),
+    [](const testing::TestParamInfo<LocationCase>& info) { return info.param.name; });
 
 // Order 20 multiplied out from its roots: a pair 0.001 left of the axis and eighteen more,
 // some a few tenths apart, with coefficients up to 4e14 (the coefficients rounded, the roots
@@ -134,7 +200,39 @@
     EXPECT_EQ(location.left, side > 0 ? 20 : 0);
     EXPECT_EQ(location.right, side > 0 ? 0 : 20);
     EXPECT_EQ(location.onAxis, 0);
+    EXPECT_TRUE(location.axisRootsSimple);
   }
+}
+
+// (s + 1)²(s + 4) about -1 ± 0.01j and -4: the corrections of the pair are 0.005 in size, so
+// its discs (radius 3·0.005) meet and both hold the double root; the third stays clear.
+TEST(WeierstrassDiscs, TwoJoinedDiscsHoldADoubleRoot) {
+  using Cx = std::complex<double>;
+  const std::vector<double> p{1, 6, 9, 4};
+  const std::vector<Cx> approximate{{-1, 0.01}, {-1, -0.01}, {-4, 0}};
+  EXPECT_FALSE(IsolatingDiscs(p, approximate));
+  const auto discs = WeierstrassDiscs(p, approximate);
+  ASSERT_TRUE(discs);
+  ASSERT_EQ(discs->size(), approximate.size());
+  int holdDouble = 0, holdSimple = 0, meeting = 0;
+  for (std::size_t i = 0; i < discs->size(); ++i) {
+    const InclusionDisc& disc = (*discs)[i];
+    if (std::abs(Cx(-1) - disc.centre) <= disc.radius) ++holdDouble;
+    if (std::abs(Cx(-4) - disc.centre) <= disc.radius) ++holdSimple;
+    for (std::size_t j = 0; j < i; ++j) {
+      const InclusionDisc& other = (*discs)[j];
+      if (std::abs(disc.centre - other.centre) <= disc.radius + other.radius) ++meeting;
+    }
+  }
+  EXPECT_EQ(holdDouble, 2);
+  EXPECT_EQ(holdSimple, 1);
+  EXPECT_EQ(meeting, 1);
+}
+
+TEST(WeierstrassDiscs, NoneWhereApproximationsCoincide) {
+  const std::vector<double> p{1, 6, 9, 4};
+  const std::vector<std::complex<double>> approximate{{-1, 0}, {-1, 0}, {-4, 0}};
+  EXPECT_FALSE(WeierstrassDiscs(p, approximate));
 }
 
 }  // namespace
